The profile tests mostly look at one control after one save or one load, so several effects of the commands go unchecked. Nothing compares the form before and after a save, confirms that a profile survives being loaded and saved again, or loads several unusable values at once. The collecting and applying steps are exercised only through the dialogs. Please widen the suite to cover these cases, the highest accepted values, the files a blocked or failed command must leave alone, and saving repeatedly over the same profile. A half-working export or import should then fail a test. Keep every existing check.

The commands under test do more than set one control. Saving reads a whole form and replaces a file, and loading changes many controls, runs helpers and reports what it refused. The present checks look at narrow slices of that. The test for a marked run, for example, compares only `imageformat` with row 0, although it hands both commands a file they could use.

That test is the clearest gap. It sets `saveAs` and `open` to the same `running.qlb`, so a save that ignored the running flag would overwrite the profile, yet nothing reads the file afterwards. Suppose a faulty load set `keeptree` and left `imageformat` alone: the present lines still see row 0 and pass. I keep that check and add a comparison of the whole form, the file's bytes and the helper calls.

Whole-form comparisons need no new machinery, because `formroot::snapshot` already lists the state of every named control. I use it around the save in `everyKeySurvivesAProfile`, where a save that altered its own source form would otherwise distort the expectation: the restored form is compared with the saved one after the save has run. The dialog test gets the same treatment across all its steps, since cancelled dialogs, completed saves and a file that holds no profile must all leave the options as they were.

Several tests need a form in which every control is changed and the `savein` folder is usable. Today that preparation sits inside `everyKeySurvivesAProfile`, together with the reason for its order. I move both into `distinctForm`, so the new tests cannot get the order wrong. The order matters because `setDistinct` gives `savein` an arbitrary text, which loading would refuse.

The next gap is repetition. A profile is made to be passed on, so somebody will load one, save it and pass it on again. One trip compares controls, but it does not show that the second file says what the first one said. I let three generations run in a loop, each saved from the form that the previous file produced, and compare the files through the Python parser.

The comparison between the first and second file needs one exception. Rows with `ProfileRule::Ignored` are written but never read back, so the first file holds the changed values and the second holds those of a fresh form. I leave those rows out of that single comparison by asking `findProfileKey` for the rule, which avoids a hand-kept list of key names. The second and third files must agree completely, because both come from forms whose ignored controls were never changed.

There is a trap in comparing two parser results. `childrenWithPython` turns a failure into a list entry, so two failures with the same text would compare equal. I therefore first check that the first and second lists begin with `Folvane`. The third is compared with the second in full, so it needs no check of its own. The loop also expects six messages, one for each of three saves and three loads; a refused value anywhere would add a seventh.

`ProfileCommands` also offers `collect` and `apply` without dialogs, and `apply` takes a callback that is documented to run once the values are set and before the repairs. I want that contract pinned directly. The new test applies the collected entries to a fresh form and requires the same snapshot and the same helper calls as loading the saved file. Inside the callback it records the number of helper calls, which must be 0, and the `imageformat` row, which must already be the saved one.

I treat `collect`'s result as opaque and pass it straight to `apply`. Building entries by hand would tie this test to their layout, which is the business of the profile format. The return value can still be tested that way: a form whose `savein` is `relative/folder` and whose `combinefilename` is `../escape.pdf` yields entries that do not fit, so `apply` must return exactly those two keys. I sort the list first, because the documentation promises the keys and says nothing of their order.

For loading through a file, the existing rules check at most one refused key per row. A loader that reported just the first or last problem would pass them all. I add a file with four unusable values and two good ones between and after them. With `quality` at 150 the field must read 100, with `imageformat` at 11 the popup must stay at row 0, and `keeptree` and `pdftitle` must still be loaded. There must be exactly two messages, the second naming all four refused keys and not `keeptree`.

The limits need rows of their own too. The neighbouring rows show that `imageformat` 11 is refused and `quality` 150 is brought down to 100, but a bound that is one too strict would go unnoticed. Row 10, quality 100 and colour part 255 are the last values that fit, so they must load without a second message. I also add a colour part of -5, which must be reported and leave black; the expected `#000000` holds whether the value is skipped or raised to 0.

The failed saves already check the message and that `taken.qlb` is still a folder. I add that this folder is still empty and that `plainfile` still holds its single `x`. I do not assert that its parent holds no temporary file after a failure, because nothing I know of the commands promises that for the failing path, and a test should not invent a promise.

Replacing a file is checked once today, over 4096 letters that never were a profile. Saving over a real one is the ordinary case, so I continue that test: a title of 300 letters is saved and must be in the file, then the title is cleared and saved again. The second file must hold `pdftitle=` with no value, contain no run of three t's, parse cleanly and still be the folder's only file. That catches a tail left by a longer predecessor.

For reading files back I add a small `readFile` helper that returns a recognisable text when the file cannot be opened. A `QVERIFY` inside a helper returns from that helper alone, as the comment at `writeFile` says, and it cannot be used in a function that returns a value. An empty result would be worse, since an unreadable file would look like an empty one. The existing checks that open a file themselves stay as they are.

All of this rests on the existing table, form stand-in and command interfaces, so no other file has to change. The new tests share the temporary folder with the rest, so their files get names of their own: `generation1.qlb` to `generation3.qlb`, `entries.qlb` and `several.qlb`. The one-control rows keep their place, because they say precisely which rule broke, while the wider comparisons catch what nobody thought to name.

@@ -69,6 +69,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The whole content of a file. A file that can't be opened gives a text that no test writes, so
+// that a comparison fails and shows the reason instead of mistaking the file for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 // The children of the root as Python's XML parser sees them: "key=value" per
@@ -97,6 +107,28 @@
     return QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts);
 }
 
+// The result of childrenWithPython without the keys that are written but never read back. The
+// root's name is no key and stays.
+QStringList withoutIgnoredKeys(QStringList children)
+{
+    children.removeIf([](const QString &child) {
+        const ProfileRow *row = findProfileKey(child.section('=', 0, 0));
+        return row && row->rule == ProfileRule::Ignored;
+    });
+    return children;
+}
+
+// A form whose controls all differ from a fresh one and whose values can all be loaded.
+std::unique_ptr<formroot::Root> distinctForm(const QString &usableFolder)
+{
+    auto root = formroot::make();
+    formroot::setDistinct(root->widget.get());
+    // Has to follow setDistinct and name an existing folder: loading refuses a savein folder that
+    // does not exist, and then the "Settings Loaded" message would be joined by a second one.
+    root->find<QLineEdit>("savein")->setText(usableFolder);
+    return root;
+}
+
 } // namespace
 
 // The slots share one temporary folder for the whole run, so a new test needs file names that
@@ -124,16 +156,14 @@
     void everyKeySurvivesAProfile()
     {
         User user;
-        auto saved = formroot::make();
+        auto saved = distinctForm(m_dir.path());
         QWidget *a = saved->widget.get();
-        formroot::setDistinct(a);
-        // Has to follow setDistinct and name an existing folder: loading refuses a savein folder
-        // that does not exist, and then the single "Settings Loaded" message expected below would
-        // be joined by a second one.
-        saved->find<QLineEdit>("savein")->setText(m_dir.path());
+        const QStringList beforeSaving = formroot::snapshot(a);
         user.saveAs = path("settingsprofile.qlb");
         QString folder;
         ProfileCommands::savetoxml(a, folder, false);
+        // Saving only reads the form, which also supplies the expected states further down.
+        QCOMPARE(formroot::snapshot(a), beforeSaving);
         QCOMPARE(user.messages, QStringList{"Settings File settingsprofile.qlb Saved"});
         QCOMPARE(folder, m_dir.path());
 
@@ -188,6 +218,87 @@
         }
     }
 
+    // Each file is saved from the form that the file before it was loaded into.
+    void savingALoadedProfileAgainGivesTheSameProfile()
+    {
+        User user;
+        QString folder;
+        QStringList files;
+        auto form = distinctForm(m_dir.path());
+        for (int generation = 1; generation <= 3; ++generation) {
+            user.saveAs = path(QStringLiteral("generation%1.qlb").arg(generation));
+            ProfileCommands::savetoxml(form->widget.get(), folder, false);
+            files << user.saveAs;
+            user.open = user.saveAs;
+            form = formroot::make();
+            ProfileCommands::loadfromxml(form->widget.get(), folder, false, form->helpers());
+        }
+        // One message for each save and each load; a refused value would add another.
+        QCOMPARE(user.messages.size(), 6);
+
+        const QStringList first = childrenWithPython(files[0]);
+        const QStringList second = childrenWithPython(files[1]);
+        const QStringList third = childrenWithPython(files[2]);
+        // Two failures of Python could compare equal, so the roots are checked first.
+        QCOMPARE(first.value(0), QStringLiteral("Folvane"));
+        QCOMPARE(second.value(0), QStringLiteral("Folvane"));
+        // The ignored keys hold the changed values in the first file and those of a fresh form in
+        // the later ones.
+        QCOMPARE(withoutIgnoredKeys(second), withoutIgnoredKeys(first));
+        QCOMPARE(third, second);
+    }
+
+    // The steps below the dialogs: collected entries, applied directly, must do what the file does.
+    void applyingCollectedEntriesEqualsLoadingTheFile()
+    {
+        User user;
+        QString folder;
+        auto saved = distinctForm(m_dir.path());
+        user.saveAs = path("entries.qlb");
+        ProfileCommands::savetoxml(saved->widget.get(), folder, false);
+        auto viaFile = formroot::make();
+        user.open = user.saveAs;
+        ProfileCommands::loadfromxml(viaFile->widget.get(), folder, false, viaFile->helpers());
+
+        user.requests.clear();
+        auto viaEntries = formroot::make();
+        int reports = 0;
+        qsizetype callsAtReport = -1;
+        int rowAtReport = -1;
+        const QStringList refused =
+            ProfileCommands::apply(viaEntries->widget.get(), ProfileCommands::collect(saved->widget.get()),
+                                   viaEntries->helpers(), [&] {
+                                       ++reports;
+                                       callsAtReport = viaEntries->helperCalls.size();
+                                       rowAtReport = viaEntries->find<QComboBox>("imageformat")->currentIndex();
+                                   });
+        // The callback comes once, when the values are set and no repair has run yet.
+        QCOMPARE(reports, 1);
+        QCOMPARE(callsAtReport, 0);
+        QCOMPARE(rowAtReport, saved->find<QComboBox>("imageformat")->currentIndex());
+        QCOMPARE(refused, QStringList());
+        // Applying shows nothing itself.
+        QVERIFY(user.requests.isEmpty());
+        QCOMPARE(viaEntries->helperCalls, viaFile->helperCalls);
+        QCOMPARE(formroot::snapshot(viaEntries->widget.get()), formroot::snapshot(viaFile->widget.get()));
+    }
+
+    void applyReturnsTheKeysItRefused()
+    {
+        User user;
+        auto source = formroot::make();
+        source->find<QLineEdit>("savein")->setText("relative/folder");
+        source->find<QLineEdit>("combinefilename")->setText("../escape.pdf");
+        auto target = formroot::make();
+        QStringList refused = ProfileCommands::apply(
+            target->widget.get(), ProfileCommands::collect(source->widget.get()), target->helpers());
+        // The keys matter here, not their order.
+        refused.sort();
+        QCOMPARE(refused, (QStringList{"combinefilename", "savein"}));
+        QCOMPARE(target->find<QLineEdit>("savein")->text(), QString());
+        QCOMPARE(target->find<QLineEdit>("combinefilename")->text(), QStringLiteral("Combine.pdf"));
+    }
+
     void theFileIsAProfileWithoutPasswords()
     {
         User user;
@@ -240,6 +351,7 @@
         User user;
         auto root = formroot::make();
         QString folder;
+        const QStringList before = formroot::snapshot(root->widget.get());
         // A new User has empty answers, so the dialogs are cancelled until saveAs or open is set.
         ProfileCommands::savetoxml(root->widget.get(), folder, false); // cancelled
         QCOMPARE(folder, QString());
@@ -286,6 +398,8 @@
         user.open = path("other/broken.qlb");
         ProfileCommands::loadfromxml(root->widget.get(), folder, false);
         QCOMPARE(folder, path("other"));
+        // Cancelled dialogs, saves and a failed load: none of these steps may change an option.
+        QCOMPARE(formroot::snapshot(root->widget.get()), before);
     }
 
     // The last argument tells the commands that a run is in progress. The dialogs would be
@@ -296,14 +410,20 @@
         User user;
         user.saveAs = path("running.qlb");
         user.open = path("running.qlb");
-        writeFile(user.open, profileDocument("<QV imageformat=\"3\"/>"));
+        const QByteArray content = profileDocument("<QV imageformat=\"3\"/>");
+        writeFile(user.open, content);
         auto root = formroot::make();
+        const QStringList before = formroot::snapshot(root->widget.get());
         QString folder = "/start";
         ProfileCommands::savetoxml(root->widget.get(), folder, true);
-        ProfileCommands::loadfromxml(root->widget.get(), folder, true);
+        // Read before the load, so a failure here can only come from the save.
+        QCOMPARE(readFile(user.saveAs), content);
+        ProfileCommands::loadfromxml(root->widget.get(), folder, true, root->helpers());
         QVERIFY(user.requests.isEmpty());
         QCOMPARE(folder, QStringLiteral("/start"));
         QCOMPARE(root->find<QComboBox>("imageformat")->currentIndex(), 0);
+        QCOMPARE(formroot::snapshot(root->widget.get()), before);
+        QVERIFY(root->helperCalls.isEmpty());
     }
 
     void loadingFollowsTheRules_data()
@@ -410,7 +530,12 @@
         row("invalid Base64 refused", "<QV version=\"1\"/><QV pdfuserpassword=\"not base64!\"/>",
             "pdfuserpassword", masked("typed user"), "pdfuserpassword");
         row("Show box unmasks", "<QV showuserpassword=\"true\"/>", "pdfuserpassword", text("typed user"));
+        // The highest values that still fit are loaded without a report.
+        row("last row of the popup", "<QV imageformat=\"10\"/>", "imageformat", "row 10");
+        row("slider at its upper end", "<QV quality=\"100\"/>", "quality", text("100"));
+        row("colour at 255", "<QV textred=\"255\"/>", "textcaptioncolor", "#ff0000");
         // Values that do not fit.
+        row("colour below 0", "<QV textblue=\"-5\"/>", "textcaptioncolor", "#000000", "textblue");
         row("row beyond the popup", "<QV imageformat=\"11\"/>", "imageformat", "row 0", "imageformat");
         // -1 is the lowest row accepted, so -2 is refused and the popup keeps row 4 from the
         // element before.
@@ -466,6 +591,34 @@
             QCOMPARE(user.messages.size(), 2);
             QVERIFY2(user.messages[1].contains(refused), qPrintable(user.messages[1]));
         }
+    }
+
+    // The rows above refuse one key at a time. Here four are refused in one file, with usable
+    // settings between and after them.
+    void severalRefusedValuesShareOneMessage()
+    {
+        User user;
+        user.open = path("several.qlb");
+        writeFile(user.open, profileDocument("<QV imageformat=\"11\"/><QV keeptree=\"true\"/>"
+                                             "<QV quality=\"150\"/><QV savein=\"relative/folder\"/>"
+                                             "<QV combinefilename=\"../escape.pdf\"/>"
+                                             "<QV pdftitle=\"Usable\"/>"));
+        auto root = formroot::make();
+        QWidget *widget = root->widget.get();
+        QString folder;
+        ProfileCommands::loadfromxml(widget, folder, false, root->helpers());
+        QCOMPARE(user.messages.size(), 2);
+        QCOMPARE(user.messages[0], QStringLiteral("Settings Loaded"));
+        for (const char *key : {"imageformat", "quality", "savein", "combinefilename"})
+            QVERIFY2(user.messages[1].contains(key), key);
+        QVERIFY2(!user.messages[1].contains("keeptree"), qPrintable(user.messages[1]));
+
+        QCOMPARE(formroot::stateOf(widget, "imageformat"), QStringLiteral("row 0"));
+        QCOMPARE(formroot::stateOf(widget, "quality"), QStringLiteral("text '100'"));
+        QCOMPARE(formroot::stateOf(widget, "savein"), QStringLiteral("text ''"));
+        QCOMPARE(formroot::stateOf(widget, "combinefilename"), QStringLiteral("text 'Combine.pdf'"));
+        QCOMPARE(formroot::stateOf(widget, "keeptree"), QStringLiteral("checked"));
+        QCOMPARE(formroot::stateOf(widget, "pdftitle"), QStringLiteral("text 'Usable'"));
     }
 
     // Many of these files contain a usable imageformat of 3, so a loader that applied settings
@@ -551,6 +704,9 @@
         ProfileCommands::savetoxml(root->widget.get(), folder, false);
         QVERIFY(QFileInfo(path("taken.qlb")).isDir());
         QVERIFY(user.messages.last().contains("could not be saved"));
+        // What stood in the way of the two saves is as it was.
+        QVERIFY(QDir(path("taken.qlb")).isEmpty());
+        QCOMPARE(readFile(path("plainfile")), QByteArray("x"));
     }
 
     void savingReplacesAnExistingProfileWhole()
@@ -573,6 +729,22 @@
         QVERIFY(written.startsWith("<?xml"));
         QVERIFY(!written.contains("ooo"));
         QVERIFY(profile::parse(written).ok());
+
+        // Saving over a real profile, first a longer and then a shorter one: nothing of the long
+        // title may be left behind.
+        const QString title(300, 't');
+        const QString titleChild = "pdftitle=" + title;
+        root->find<QLineEdit>("pdftitle")->setText(title);
+        ProfileCommands::savetoxml(root->widget.get(), folder, false);
+        QVERIFY(childrenWithPython(user.saveAs).contains(titleChild));
+        root->find<QLineEdit>("pdftitle")->clear();
+        ProfileCommands::savetoxml(root->widget.get(), folder, false);
+        QVERIFY(childrenWithPython(user.saveAs).contains("pdftitle="));
+        const QByteArray rewritten = readFile(user.saveAs);
+        QVERIFY(!rewritten.contains("ttt"));
+        QVERIFY(profile::parse(rewritten).ok());
+        QCOMPARE(QDir(path("replace")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"settingsprofile.qlb"});
     }
 
     void awkwardTextsSurviveTheRoundTrip()
